When a PQCollectionView is wired up wrongly, it fails in silence. A delegate object that is not a PQCollectionViewDelegate never hears of clicks, double clicks or Return. A hit frame that covers no part of an item's cell makes that item impossible to press. A request to scroll to an index from another model, under another parent or in another column has no useful result. In each of these cases the developer should get a warning that names the view and the cause. Correctly configured views, views without a delegate and invalid indexes should behave as they do today, without warnings.

PQCollectionView accepts several things from outside that can be wrong: a delegate as a plain QObject, a function that computes a hit frame, and an index to scroll to. When one of them is wrong, the visible symptom is a grid that does not react. Nothing in the lines I am about to touch says why, so whoever wires up the view has to step through the event handlers to find the mistake.

The delegate is the clearest case. setCollectionDelegate() takes any QObject, so the compiler cannot object when the class forgets to derive from PQCollectionViewDelegate. In press() and in keyPressEvent() the result of liveDelegate() is tested, and a null result simply skips the call. liveDelegate() probably returns null both when there is no delegate and when the object has the wrong type, and these two situations deserve different treatment.

Having no delegate is legitimate, because its messages are optional and the QPointer also becomes null once the delegate is destroyed. Having an object of the wrong type is a programming mistake. The member _delegate separates the two: if liveDelegate() gives null while _delegate still holds an object, that object cannot receive the message. I therefore add an else-if on _delegate at both call sites and leave the null case silent.

I could put the warning inside liveDelegate() instead, which would need only one place. The call sites know more, though: they can say whether a click, a double click or the Return key was lost. A small file-local helper, warnUnheardMessage(), keeps the wording in one place and takes that detail as an argument. Streaming the delegate as a QObject prints its meta-object class name, which is normally enough to find the class that lacks the base.

Take a plain QObject set as the delegate and a left click on an item. Under the present lines, the null pointer skips itemWasClicked() and the press ends without a trace. Under the new lines the delegate still receives nothing, but a warning says that it is not a PQCollectionViewDelegate and so misses a click. Return behaves likewise: the warning names the Return key, and the key still goes on to QListView::keyPressEvent() as before.

The hit frame is the second case. hitItem() returns the index only when the frame contains the point, and an ordinary miss in the margin of a cell is correct behaviour that must not produce a warning. What is wrong is a frame that shares no area with the cell, because then no point of the cell can count. I test this with intersected() and isEmpty(), which covers a frame that has shrunk to nothing as well as one that lies beside the cell.

For example, suppose the cell is 20 by 20 pixels at the origin and the function insets it by 10 pixels on every side. The frame then starts at (10, 10) and has a width and height of 0. A press at (5, 5) gives an invalid QModelIndex today, and it still does afterwards, but now the warning prints the frame, the cell and the row. With a cell of 100 by 100 pixels the frame is 80 by 80, so the same press is just a miss and stays silent.

Falling back to the whole cell when the frame is useless would be tempting, but I decide against it. The hit frame is the rule for where a press counts, and quietly replacing it would hide the mistake and change which presses select an item. The warning only explains the result, and the return statement stays the same. The comment in press() that says nothing is reported does become misleading, so I reword it to say that the delegate is not told.

The third case is scrollToShowItem(). Today it checks only isValid() and passes every other index to scrollTo(). An index can be valid and still mean nothing to this view: it may come from another model, sit under a parent that is not the root index, or lie in a column other than modelColumn(). QListView probably ignores such an index without comment. The helper whyNotInView() checks those three conditions in that order and returns the reason, or nullptr when there is none.

With the index of row 3 from a second model, the present code hands it to scrollTo() and the caller learns nothing. The new code logs the index with the reason that it does not belong to the view's model, and returns without calling scrollTo(). An invalid index keeps its quiet return, because ZVArtworkTaggerController passes _results->index(row), and a row outside the model would normally give an invalid index there. It remains to be checked that _results is the view's own model and not the source of a proxy. I leave hidden rows to scrollTo(), since hiding a row is a state of the view and not a wiring mistake.

I use qWarning() because these are messages for developers, and an assertion would stop a program that today merely ignores the press. The warnings are not limited to one per view. Each one follows a single press, key or scroll request, so the volume stays modest, and remembering what was already said would need extra state. A double click may produce two warnings, one for the press and one for the double click, which matches the two messages that are lost.

Tests can use QTest::ignoreMessage() with a regular expression, since the output contains addresses. They should pin one warning for a click with a plain QObject as delegate, one for Return, one for an empty hit frame, and one for each of the three scroll reasons. Equally important are the silent cases: no delegate at all, a press in the margin of a normal frame, and an invalid index. The empty-frame test should also confirm that the selection is unchanged.

@@ -4,14 +4,45 @@
  * on hitItem() to decide whether the point really lies on an item. Keyboard handling stays with
  * the list view, except that Tab leaves the grid and Return and Enter are also reported to the
  * delegate.
+ *
+ * Mistakes in how the view is wired up (a delegate of the wrong type, a hit frame that leaves
+ * nothing to press, an index the view does not show) are reported with qWarning(), since the grid
+ * would otherwise just seem dead.
  */
 #include "PQCollectionView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// For a delegate that is set but does not derive from PQCollectionViewDelegate. The message names
+// what the delegate would have been told.
+void warnUnheardMessage(const PQCollectionView *view, const QObject *delegate, const char *message)
+{
+    qWarning().nospace() << view << ": the delegate " << delegate
+                         << " is not a PQCollectionViewDelegate, so it misses " << message;
+}
+
+// Why the view has no place for a valid index, or nullptr if it has one. Hidden rows are not
+// looked at: hiding a row is no mistake.
+const char *whyNotInView(const QListView *view, const QModelIndex &item)
+{
+    // Comes first because the parent and the column mean nothing in a different model.
+    if (item.model() != view->model())
+        return "it does not belong to the view's model";
+    if (item.parent() != view->rootIndex())
+        return "it is not a child of the view's root index";
+    if (item.column() != view->modelColumn())
+        return "it is not in the column that the view shows";
+    return nullptr;
+}
+
+} // namespace
 
 PQCollectionView::PQCollectionView(QWidget *parent)
     : QListView(parent)
@@ -45,6 +76,13 @@
     // Without a _hitFrame function the whole cell counts. If it insets a cell starting at x = 0 by
     // 10 pixels, a click at x = 5 is in the cell but misses the item.
     const QRect frame = _hitFrame ? _hitFrame(itemRect) : itemRect;
+    // A miss in the margin is normal. A frame that shares no area with the cell is not: no press
+    // could ever reach the item.
+    if (_hitFrame && frame.intersected(itemRect).isEmpty()) {
+        qWarning().nospace() << this << ": the hit frame " << frame
+                             << " covers no part of the cell " << itemRect
+                             << ", so the press on row " << index.row() << " is ignored";
+    }
     return frame.contains(point) ? index : QModelIndex();
 }
 
@@ -53,7 +91,7 @@
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = hitItem(event->position().toPoint());
     if (!index.isValid()) {
-        // Outside every item's frame: nothing is selected, nothing reported.
+        // Outside every item's frame: nothing is selected and the delegate is not told.
         event->accept();
         return;
     }
@@ -68,6 +106,9 @@
             delegate->itemWasDoubleClicked(index, this);
         else
             delegate->itemWasClicked(index, this);
+    } else if (_delegate) {
+        // Having no delegate is fine; having one that cannot listen is a mistake.
+        warnUnheardMessage(this, _delegate.data(), doubleClick ? "a double click" : "a click");
     }
     event->accept();
 }
@@ -122,6 +163,8 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (PQCollectionViewDelegate *delegate = liveDelegate())
             delegate->returnKeyPressedInCollectionView(this);
+        else if (_delegate)
+            warnUnheardMessage(this, _delegate.data(), "the Return key");
     }
     QListView::keyPressEvent(event);
 }
@@ -136,6 +179,12 @@
 {
     // EnsureVisible scrolls only as far as needed, so an item already in full view stays where it
     // is.
-    if (item.isValid())
-        scrollTo(item, QAbstractItemView::EnsureVisible);
+    // An invalid index stands for no item, so there is nothing to show and nothing to report.
+    if (!item.isValid())
+        return;
+    if (const char *reason = whyNotInView(this, item)) {
+        qWarning().nospace() << this << ": cannot scroll to " << item << ": " << reason;
+        return;
+    }
+    scrollTo(item, QAbstractItemView::EnsureVisible);
 }
